SqliteStatement loses some failures that happen before a statement runs. When SQLite rejects a bound value, for example because the position is too high or the statement has not been reset since its last step, nothing is recorded. The statement then runs with NULL or with the previous value, so wrong data can be stored or read without any error. SQL text that holds no statement also fails without a reason.

A rejected bind should be reported like other errors and name the parameter. It should keep the statement from running until it is reset or exec has reported it. Empty SQL should give a reason too.

The class promises that errors never throw and that a failing prepare or step leaves a message in m_error. Binding is the third way a statement can go wrong, and it is missing from that promise. The four calls sqlite3_bind_double, sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_null each return a result code, and the present code discards all four codes.

Two mistakes make this matter in practice. The first is a position outside the statement's parameters, for which SQLite returns SQLITE_RANGE and binds nothing. The second is binding after a step without a reset in between, for which SQLite returns SQLITE_MISUSE and leaves the earlier value in place. A string above SQLite's length limit is a rarer third case. In all of them the chain continues as if the value had been set.

Take an insert with three parameters where the caller binds positions 1, 2 and, by mistake, 4. Today the bind at 4 is dropped, parameter 3 stays NULL, and exec steps the statement. If the column accepts NULL, exec returns true and a row with a hole in it is stored. Under the new lines exec returns false without stepping, and the error text reads "Not run: Cannot bind parameter 4: the number of parameters is 3".

The second example is a select with one parameter. The caller binds "a", reads a row with next, forgets reset, binds "b" and calls next again. Today the second bind is refused silently, and the step carries on with the rows for "a", which the caller takes for rows of "b". With the change next returns false, and the error is "Cannot bind parameter 1: the statement needs a reset first".

Recording the code in m_error is the easy half. The harder half is that exec clears m_error before it runs, so that an error from an earlier step does not fail the new run. If a bind merely stored its message, exec would wipe the message and run the statement anyway. exec therefore has to know whether the current error came from a bind or from a step.

A separate flag in the class would be the obvious way to keep that knowledge, but it would mean changing the class declaration for something that concerns only these functions. I prefer to let the message carry it. Every rejected bind gets a text that starts with one fixed prefix, and a small helper in an anonymous namespace tests for that prefix. The cost is that the wording becomes significant inside this file, so a comment on the constant has to say so.

I also considered refusing to run whenever m_error is set at all. That would break the rule stated at the top of exec, because a statement whose last step failed could then never be run again. Only rejected binds should block a run, since only they mean that the parameters are not what the caller asked for.

The block also needs an end, or one bad bind would disable a reused statement for good. reset is the natural place, because it already clears the bindings and so discards whatever the rejected bind left behind. It drops the error only when that error is a rejected bind, so the message of a failed step survives reset as it does now. A caller that reads rows with next should therefore look at failed before it calls reset.

exec resets the statement itself, so on its own it would erase the reason it is about to report. It builds the text first, puts "Not run: " in front, resets, and then stores the text. The new beginning has a second use: the message no longer starts with the bind prefix, so the next exec treats it as an old error and clears it. A caller can bind correctly after the failed exec and run again without calling reset.

In a chain of binds, the first rejection is the one to keep, because a later one may only follow from it. An error left by an earlier step is different: it is stale once new values are being bound, so a rejected bind replaces it. The comment in next says today that a step's message stays until exec clears it, so that comment has to mention the replacement as well.

For the wording, SQLite's own text for SQLITE_RANGE talks about a column index, which misleads when the mistake is a parameter position. I replace it with the number of parameters from sqlite3_bind_parameter_count. For SQLITE_MISUSE the general text does not help either, so the message names the missing reset. Any other code keeps the text from sqlite3_errstr, which depends only on the code and not on what the connection did last.

The constructor has a related gap. For text that is empty or holds only a comment, sqlite3_prepare_v2 returns SQLITE_OK and a null handle. The error branch is skipped, so every later call is a no-op, and exec returns false while m_error is empty. Its comment claims that an unprepared statement keeps the reason, which is untrue in this case. Giving m_error a text in the constructor makes it true, and failed then reports such a statement from the start.

Callers that bind valid positions on a freshly prepared or reset statement see no difference, because SQLITE_OK leaves m_error alone. The message cache binds a list of values at i + 1 in a loop, so a list longer than its placeholders would now surface as an error. It also binds a room id to a second select for each room. That code probably resets the select between rooms, but this still has to be checked, because a missing reset would now stop the read instead of repeating an earlier value.

Tests should pin down the whole cycle and not just the message. An insert with a position past the end should make exec return false and store no row, and the same statement with correct binds should then succeed. A select rebound without reset should return false from next with failed true, and should work after reset and a new bind. Two bad binds in one chain should report the first position, a step error should still be there after reset, and an empty SQL text should give a non-empty errorText.

@@ -1,13 +1,57 @@
 /*
  * Wraps one prepared statement of a connection. The constructor prepares it, bind methods set
  * 1-based parameters and chain, next steps through rows and exec runs to the end, and the column
- * readers convert the current row. Errors never throw: a failing prepare or step leaves SQLite's
+ * readers convert the current row. Errors never throw: a failing prepare, bind or step leaves a
  * message in m_error, which failed reports. A statement that did not prepare turns every bind,
  * step and reset into a no-op.
+ *
+ * A rejected bind also keeps the statement from running, since it would run with NULL or an
+ * earlier value in place of the one asked for. The block ends with reset, or with the exec that
+ * reports it.
  */
 #include "services/store/database/sqlite_statement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Begins the error text of every rejected bind. The text is the only record of where an error
+// came from: next, exec and reset recognise a rejected bind by this prefix, so no other error may
+// start with it.
+constexpr QLatin1String rejectedBindPrefix("Cannot bind parameter ");
+
+bool isRejectedBind(const QString &error)
+{
+    return error.startsWith(rejectedBindPrefix);
+}
+
+// Says why SQLite rejected a bind, given the result code of the bind call.
+QString bindFailureReason(sqlite3_stmt *statement, int result)
+{
+    switch (result) {
+    case SQLITE_RANGE:
+        // SQLite's own text speaks of a column index, which misleads for a parameter.
+        return QStringLiteral("the number of parameters is %1")
+            .arg(sqlite3_bind_parameter_count(statement));
+    case SQLITE_MISUSE:
+        // SQLite takes no new values between a step and the next reset.
+        return QStringLiteral("the statement needs a reset first");
+    default:
+        return QString::fromUtf8(sqlite3_errstr(result));
+    }
+}
+
+// Stores a rejected bind in error and leaves error alone after a successful one. The first
+// rejection of a chain is kept; an error left by an earlier step is replaced.
+void noteBind(sqlite3_stmt *statement, int position, int result, QString &error)
+{
+    if (result == SQLITE_OK || isRejectedBind(error))
+        return;
+    error = rejectedBindPrefix + QString::number(position) + QLatin1String(": ") +
+            bindFailureReason(statement, result);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *connection, const QString &sql) : m_connection(connection)
 {
@@ -17,6 +61,10 @@
         noteError();
         // Clearing the handle keeps isValid false after any failed prepare.
         m_statement = nullptr;
+    } else if (!m_statement) {
+        // Empty text or a lone comment prepares without an error but gives no handle, so SQLite
+        // has no message for it.
+        m_error = QStringLiteral("The SQL text holds no statement");
     }
 }
 
@@ -50,7 +98,8 @@
         return bindInt(position, value.toLongLong());
     case QMetaType::Double:
         if (m_statement)
-            sqlite3_bind_double(m_statement, position, value.toDouble());
+            noteBind(m_statement, position,
+                     sqlite3_bind_double(m_statement, position, value.toDouble()), m_error);
         return *this;
     default:
         return bindText(position, value.toString());
@@ -63,7 +112,9 @@
         const QByteArray text = value.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes now, since the QByteArray is freed when
         // this block ends.
-        sqlite3_bind_text(m_statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        const int result = sqlite3_bind_text(m_statement, position, text.constData(),
+                                             int(text.size()), SQLITE_TRANSIENT);
+        noteBind(m_statement, position, result, m_error);
     }
     return *this;
 }
@@ -71,26 +122,30 @@
 SqliteStatement &SqliteStatement::bindInt(int position, qint64 value)
 {
     if (m_statement)
-        sqlite3_bind_int64(m_statement, position, value);
+        noteBind(m_statement, position, sqlite3_bind_int64(m_statement, position, value), m_error);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bindNull(int position)
 {
     if (m_statement)
-        sqlite3_bind_null(m_statement, position);
+        noteBind(m_statement, position, sqlite3_bind_null(m_statement, position), m_error);
     return *this;
 }
 
 bool SqliteStatement::next()
 {
     if (!m_statement)
+        return false;
+    // The rows would belong to other parameters than the caller asked for. The error stays until
+    // reset.
+    if (isRejectedBind(m_error))
         return false;
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
     // SQLITE_DONE ends the rows without an error. Any other code stores the connection's message,
-    // which stays until exec clears it.
+    // which stays until exec clears it or a later error replaces it.
     if (result != SQLITE_DONE)
         noteError();
     return false;
@@ -101,7 +156,15 @@
     // A statement that did not prepare keeps the reason.
     if (!m_statement)
         return false;
-    // Clearing first keeps an error left by an earlier step from failing this run.
+    if (isRejectedBind(m_error)) {
+        // The text is built before reset drops the rejected bind. Its new beginning no longer
+        // matches the prefix, so the next exec clears it like any old error.
+        const QString reason = QStringLiteral("Not run: ") + m_error;
+        reset();
+        m_error = reason;
+        return false;
+    }
+    // Clearing first keeps an error left by an earlier step or exec from failing this run.
     m_error.clear();
     while (next()) {
     }
@@ -117,6 +180,10 @@
         return;
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
+    // A rejected bind concerns only the bindings just cleared. The message of a failed step stays
+    // readable.
+    if (isRejectedBind(m_error))
+        m_error.clear();
 }
 
 int SqliteStatement::columnCount() const
